The concurrency test for archive loading leaves gaps. Its encrypted archive always uses the DES scheme, so the AES one is never read under contention. Every entry is one letter repeated, so bytes from the wrong offset in the right entry still look correct. Nothing guarantees that an archive is released while files opened from it are still unread. Please cover AES archives too, make misplaced bytes show up, and check that files opened before a release still deliver their content when several are read alternately. These are the situations in which shared handles and cipher state go wrong.

The test suite runs for two values, ".zip" and ".bka", and `writeArchive` turns the second into a `BkaArchive` built with `kBkaDesVersion`. The packer helper also offers `kBkaAesVersion`, and the loader is documented to serve encrypted archives, so a second encrypted format exists that this suite never puts under concurrent load. The two schemes probably keep different state while decrypting, so a pass with DES says little about AES.

The second weakness is the test data. `entryContent` returns `100 + i` copies of one letter, so entry 3 is 103 times 'd'. Comparing against that detects bytes from another entry and bytes that were decrypted wrongly, but not bytes of the right entry taken from the wrong offset. If a seven-byte read at offset 7 of entry 3 returned the bytes from offset 0, both the expected and the actual text would be "ddddddd", and the check would pass.

The third weakness is timing. The comment on the existing test says that readers open entries while another thread keeps releasing the archive. Whether a release falls between opening a particular file and reading it is then up to the scheduler. That test remains useful as a stress test, but it cannot promise that a file ever outlives the cache's hold on its archive. I want a test in which that sequence happens in every round.

For the data, I make each byte depend on its position: byte `k` of entry `i` becomes `'a' + (i + k) % 26`. The lengths stay at `100 + i`, so the archives keep the same entry sizes. Entry 3 now starts with "defghij", and its bytes from offset 7 are "klmnopq", so the misplaced read described above becomes a mismatch. With 16 entries and a cycle of 26 letters, every entry still begins with a different letter, so confusing two entries is still detected. The pattern does repeat after 26 bytes, but a slip of one seven-byte piece, or of a typical cipher block of 8 or 16 bytes, does not land on the same letters.

For the archive kinds, I keep the parameter a `const char*` and let it name the kind: "zip", "bka-des" and "bka-aes". An extension alone can no longer identify the variant, because both encrypted kinds are written to "data.bka". An enum would also work, but googletest would print it as a number or raw bytes unless I supplied a printer, whereas a string stays readable in a failure message. The fixture type does not have to change. ZIP and DES keep the first and second positions, so their index-based test names stay as they are, and AES is appended as the third. The existing test runs for AES as well, since it takes the same parameter.

The new test lets each reader thread open all 16 entries, call `releaseFile("data.xyz", false)` itself, and only then start reading. I prefer this to another dedicated releasing thread, because the release is now ordered between the opens and the first read by the program text and not by luck. The name "data.xyz" is fine, because the loader accepts any three-letter extension as a name for "data". Six readers do this at once for 20 rounds, so one reader's release also falls among the opens and reads of the others, and the archive has to be found again afterwards.

Reading goes through a helper, `countWrongPieces`, which takes seven bytes from each open file in turn. Reading each file to its end before touching the next would not show whether a file keeps its own position while its neighbours advance. Seven is deliberately not a multiple of a usual cipher block size, so pieces start in the middle of blocks. If the files are held fully in memory, which is probable, the alternating reads are cheap, and if they are read lazily, this is the access pattern that would expose a shared position.

The entries differ in length, so the helper has to stop each one at its own end. Entry 0 has 100 bytes, and its last piece starts at offset 98 and holds the two bytes "uv". Entry 5 has 105 bytes, which is exactly 15 pieces, so at offset 105 it is skipped. Entry 15 has 115 bytes and ends with the three bytes "xyz" from offset 112. Each read requests no more than the bytes that remain, so the test never relies on what `read` returns at or past the end of a file, which is a separate contract.

A failed open is kept as a null pointer in the vector and counts as a wrong piece each time its turn comes. The threads therefore never dereference null, and the failure still reaches the final `EXPECT_EQ` in the main thread. The assertions stay outside the worker threads, and an atomic counter collects the results, as in the existing test. The files belong to the reader through `std::unique_ptr` and are closed at the end of each round.

At most 96 files are open at the same time, six readers with 16 each, which should be well below usual descriptor limits even if every file had a handle of its own. What the new test pins down is that a file already handed out survives the release of its archive, that it delivers its bytes in order while others are read, and that both hold for all three archive kinds. No behaviour of the loader has to change for this, since callers already own the files that `openFile` returns.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,26 +19,51 @@
 constexpr int kEntries = 16;
 constexpr int kReaders = 6;
 constexpr int kRounds = 20;
+constexpr std::size_t kPieceSize = 7; // no multiple of a cipher block
 
 std::string entryName(int i) {
     return "e" + std::to_string(i) + ".txt";
 }
 std::string entryContent(int i) {
-    return std::string(100 + i, static_cast<char>('a' + i));
+    // Every byte depends on its position, so that bytes from a wrong offset do not match.
+    std::string content;
+    for (int k = 0; k < 100 + i; ++k)
+        content += static_cast<char>('a' + (i + k) % 26);
+    return content;
 }
 
-// Writes "data" + extension below base with every entry.
-bool writeArchive(const std::string& base, const std::string& extension) {
-    if (extension == ".zip") {
+// Writes the "data" archive of the given kind ("zip", "bka-des" or "bka-aes") below base
+// with every entry.
+bool writeArchive(const std::string& base, const std::string& kind) {
+    if (kind == "zip") {
         ArchiveEntries entries;
         for (int i = 0; i < kEntries; ++i)
             entries.emplace_back(entryName(i), entryContent(i));
         return makeZip(base + "data.zip", entries);
     }
-    BkaArchive bka{kBkaDesVersion, {}, {}};
+    BkaArchive bka{kind == "bka-aes" ? kBkaAesVersion : kBkaDesVersion, {}, {}};
     for (int i = 0; i < kEntries; ++i)
         bka.entries.push_back(bkaEntry(entryName(i), entryContent(i)));
     return writeBka(base + "data.bka", bka);
+}
+
+// Reads the opened entries (files[i] is entry i) to their ends, one piece from each file in
+// turn, and counts the pieces that do not match.
+int countWrongPieces(const std::vector<std::unique_ptr<File>>& files) {
+    const std::size_t longest = entryContent(kEntries - 1).size();
+    int wrong = 0;
+    for (std::size_t at = 0; at < longest; at += kPieceSize) {
+        for (int i = 0; i < kEntries; ++i) {
+            const std::string content = entryContent(i);
+            if (at >= content.size()) continue;
+            const std::string expected = content.substr(at, kPieceSize);
+            std::string bytes(expected.size(), '\0');
+            const i32 count = static_cast<i32>(bytes.size());
+            if (!files[i] || files[i]->read(bytes.data(), count) != count || bytes != expected)
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 class ArchiveFileLoaderConcurrencyTest : public ::testing::TestWithParam<const char*> {};
@@ -84,7 +110,36 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// Every reader opens all entries, releases the archive itself and only then reads, taking
+// turns between its files: a file handed out before the release must stay readable and keep
+// its own position, whatever the other readers open or release meanwhile.
+TEST_P(ArchiveFileLoaderConcurrencyTest, OpenFilesOutliveTheRelease) {
+    ScratchFolder scratch;
+    const std::string base = scratch.file("game/");
+    std::filesystem::create_directories(base);
+    ASSERT_TRUE(writeArchive(base, GetParam()));
+    ArchiveFileLoader loader(base.c_str(), 5);
+
+    std::atomic<int> failures{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                std::vector<std::unique_ptr<File>> files;
+                for (int i = 0; i < kEntries; ++i)
+                    files.emplace_back(
+                        loader.openFile(("data/" + entryName(i)).c_str(), FileModeRead, false));
+                loader.releaseFile("data.xyz", false);
+                failures += countWrongPieces(files);
+            }
+        });
+    }
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveFileLoaderConcurrencyTest,
-                         ::testing::Values(".zip", ".bka"));
+                         ::testing::Values("zip", "bka-des", "bka-aes"));
 
 } // namespace
